When a translated statement no longer matches the committed copy, the failure of EachStatementAsTheCommittedCopy gives a line diff of the whole listing, and that diff often doesn't say which statement a changed line belongs to. The failure should also give the names of the statements whose text differs, including a statement that only the copy or only the current output has. Then someone changing a dialect rule can see at once which report statements it touches before accepting the new text.

The test reads the committed copy into `copy`, builds the current listing with `Traduzidos()`, and compares the two as whole strings. On a mismatch it streams `linediff::unified` of the two texts and the hint about UPDATE_TRANSLATED_STATEMENTS. The comparison is right, but the message treats the listing as one anonymous text, although it consists of named statements, each under its own "== name" line.

That matters because `unified` keeps three lines of context around a change by default and stops after 80 lines of hunks. Suppose the tenth line of the text under "== Sintetico" changes. The hunk starts at the seventh line, so the diff shows the SQL and line numbers counted from the top of the listing, but not the name. Related statements of one report probably have similar lines, which makes guessing from the SQL unreliable. If a rule touches many lines, the later hunks shrink to a count of further changed lines, and the statements they belong to drop out of the diff altogether.

I want the names stated ahead of the diff. I could raise the context passed to `unified`, but no fixed number guarantees that the header line is reached, and a larger one uses up the 80-line limit sooner. I could also compare and diff each statement separately, but then a change in the order of the statements, or stray text before the first header, could slip past. So the whole-text `EXPECT_EQ` stays as the check, and the names are only an addition to its message.

The work splits into two small helpers. `PorNome` cuts a listing at its "== name" lines and keeps the lines of each statement by name. `Alterados` compares two such maps and returns a sorted set of names: those whose lines differ and those found on one side only. For the cutting I use `linediff::lines`, which yields no empty last line after a final newline. A plain split would give one, and the last statement of a listing would then look different as soon as another statement followed it. A set also needs no formatting code, since `testing::PrintToString` already prints it.

Take a copy with A as SELECT 1, B as SELECT 2 and C as SELECT 3. If the current listing has SELECT 9 under B, the present message holds the diff and the hint. The new one first says `Statements that differ: { "B" }` and then gives the same diff and hint. If the current listing lacks A and has a new D at its end, the names are A and D. C is not among them, even though it is no longer the last statement.

A few differences belong to no statement: the same statements in another order, text before the first header, or a missing final newline. For those the set is empty and the message prints `{}`, while the check still fails and the diff still follows. The cutting also assumes that no SQL line starts with "== ". I think that is safe, because Oracle writes equality with a single sign, and a wrong cut would only affect the names in the message, not the result of the check.

The names appear only when the main check fails, so a passing run would never exercise them. `Alterados` therefore needs a test of its own on short literal listings. It should pin down that equal texts give no names, that one changed statement gives just its own name, and that a dropped and an added statement are both named while an unchanged one that moves away from the end is not. The comment at the top of the file also has to mention the names, since it describes what a changed rule shows.

@@ -1,6 +1,7 @@
 // The report's statements as the embedded server runs them: the translator's
 // text of each, against the committed copy, so that a change of a dialect rule
-// that touches them shows as a diff of the statement it touches.
+// that touches them shows as a diff, headed by the names of the statements it
+// touches.
 
 #include "platform/db/src/OracleTranslator.h"
 #include "reports/ConsultasComissoes.h"
@@ -10,6 +11,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cc = consultas_comissoes;
 
@@ -42,6 +48,42 @@
   return out;
 }
 
+// A text as Traduzidos writes it, cut at its "== name" lines: the lines of
+// each statement, by its name.
+std::map<std::string, std::vector<std::string>> PorNome(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::vector<std::string>* statement = nullptr;
+  for (const std::string& line : linediff::lines(text)) {
+    if (line.rfind("== ", 0) == 0)
+      statement = &out[line.substr(3)];
+    else if (statement)
+      statement->push_back(line);
+  }
+  return out;
+}
+
+// The names of the statements that differ, or that only one of the texts has.
+std::set<std::string> Alterados(const std::string& copy, const std::string& now) {
+  const auto before = PorNome(copy), after = PorNome(now);
+  std::set<std::string> names;
+  for (const auto& [name, sql] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != sql) names.insert(name);
+  }
+  for (const auto& [name, sql] : after)
+    if (before.count(name) == 0) names.insert(name);
+  return names;
+}
+
+TEST(TextoTraduzido, NamesTheStatementsThatDiffer) {
+  using Nomes = std::set<std::string>;
+  const std::string copy = "== A\nSELECT 1\n== B\nSELECT 2\n== C\nSELECT 3\n";
+  EXPECT_EQ(Alterados(copy, copy), Nomes{});
+  EXPECT_EQ(Alterados(copy, "== A\nSELECT 1\n== B\nSELECT 9\n== C\nSELECT 3\n"), Nomes{"B"});
+  // One dropped, one new; C is the same though no longer the last.
+  EXPECT_EQ(Alterados(copy, "== B\nSELECT 2\n== C\nSELECT 3\n== D\nSELECT 4\n"), (Nomes{"A", "D"}));
+}
+
 TEST(TextoTraduzido, EachStatementAsTheCommittedCopy) {
   QFile f(QStringLiteral(TRANSLATED_STATEMENTS));
   const QString now = Traduzidos();
@@ -52,7 +94,9 @@
   }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << TRANSLATED_STATEMENTS;
   const std::string copy = f.readAll().toStdString();
-  EXPECT_EQ(copy, now.toStdString()) << linediff::unified(copy, now.toStdString(), "committed copy", "now")
+  EXPECT_EQ(copy, now.toStdString()) << "Statements that differ: "
+                                     << testing::PrintToString(Alterados(copy, now.toStdString())) << '\n'
+                                     << linediff::unified(copy, now.toStdString(), "committed copy", "now")
                                      << "\nA change you meant: UPDATE_TRANSLATED_STATEMENTS=1 takes it.";
 }
 
